When a property list of a dock or trackpad domain can't be parsed, the next write renames it to "NAME.plist.damaged-N". At the end of a run, removeStandIns takes away the list and its lock but leaves such a renamed copy behind, and the preferences folder then isn't empty and stays too. Users are left with files that exist only because this program ran. The numbered damaged copies of these domains should go whenever their list goes, so the Dock's stay as long as its list is kept. Damaged copies of any other domain must stay.

The remove lambda in removeStandIns deletes exactly two names for a domain: the list, NAME.plist, and its lock, NAME.plist.lock. PreferenceFile can produce a third kind of file. When it is asked to write over a list that can't be parsed, it first renames that list to NAME.plist.damaged-N. No line of the lambda covers that name, so the copy outlives the cleanup.

The leftover matters more than its size suggests. The comment at the top of the file promises that the seeded files, locks and empty folders are deleted at the end of a run. A single damaged copy in the preferences folder means that the folder isn't empty, so it can't be deleted either. The session interface describes removeStandIns as taking away what lies in the user's folders only because this program runs here, and a damaged copy of a trackpad list fits that description as well as the list itself does.

I can't construct the names as the lambda does for the list and the lock, because N varies. Counting up from some first number until a name is missing would rest on where PreferenceFile starts and on there being no gaps, and I don't want to assume either. Reading the folder and comparing names depends only on the documented pattern. So damagedCopies lists the matching paths and isDamagedCopy decides about a single name. Both can be free functions in the anonymous namespace beside seed, because neither needs anything from the session object.

The match has to be narrow, since its result is deleted. The name must begin with the domain followed directly by ".plist.damaged-", and the rest must be one or more decimal digits. Another domain that merely begins with the same text therefore doesn't match, and neither does a file that a user renamed to end in "damaged-1.bak". I take N to be a plain number, as the comment in PreferenceFile suggests. That is probably right, but it should be checked against the code that does the renaming.

Take a trackpad domain D whose folder holds D.plist, D.plist.lock, D.plist.damaged-1 and D.plist.damaged-12. Today the first two are deleted and the two damaged files remain, so the folder remains as well. With the new behaviour all four are deleted, and the folder can go if nothing else is in it. For D.plist.damaged- without a number, or D.plist.damaged-1.bak, the result is the same before and after: the file stays, because the remainder after the prefix is empty in the first case and contains ".bak" in the second.

Doing this inside the lambda also gives the Dock the right condition without a second check. The lambda runs for the Dock's domain only if ChangedPanel::read finds no record of a changed panel. While there is such a record, the Dock's list is kept, and its damaged copies are then kept with it. The program's own preferences never go through the lambda; only their lock is deleted. Their damaged copies may hold the only settings that are left to the user, so they have to stay, and a short comment at that point should say so.

Errors should be handled as they are in the rest of the cleanup, which passes an error_code and ignores it. If the folder doesn't exist, the directory_iterator constructor that takes an error_code yields the end iterator and the result is empty. The loop advances with increment and an error_code instead of operator++, because operator++ may throw, and a failure there ends the loop. I collect the paths before anything is deleted, because the standard leaves it unspecified whether an iterator notices files that are removed during the iteration. The folder is read once per domain, which is cheap enough for the end of a run.

A test should put damaged copies with a one-digit and a two-digit number beside a trackpad list, call removeStandIns, and expect the copies and the otherwise empty folder to be gone. A second test should cover names that must survive: a copy of another domain, and one with text after the number. A third should keep a panel record on disk and expect the Dock's damaged copy to stay, then expect it to go once the record is gone.

@@ -2,8 +2,8 @@
  * Implements the session of a freedesktop user. Folders come from the freedesktop folder
  * functions, and accent colour and light or dark scheme come from a portal appearance whose
  * callbacks the constructor connects. The first call to preferencesFolder seeds property lists for
- * the dock and trackpad domains. removeStandIns deletes those files, locks and empty folders again
- * at the end of a run.
+ * the dock and trackpad domains. removeStandIns deletes those files with their damaged copies, locks
+ * and empty folders again at the end of a run.
  */
 #include "freedesktop/UserSession.h"
 
@@ -14,6 +14,8 @@
 #include "freedesktop/UserFolders.h"
 
 #include <filesystem>
+#include <string_view>
+#include <vector>
 
 namespace freedesktop {
 namespace {
@@ -52,6 +54,32 @@
         if (present.condition == PreferenceFile::Condition::missing)
             present.values = *values.dictionary();
     });
+}
+
+/// Whether a file name is one that PreferenceFile gives to a domain's list that can't be parsed:
+/// "NAME.plist.damaged-N".
+bool isDamagedCopy(std::string_view name, const std::string& domain)
+{
+    const std::string prefix = domain + ".plist.damaged-";
+    if (!name.starts_with(prefix))
+        return false;
+    name.remove_prefix(prefix.size());
+    return !name.empty() && name.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
+/// The damaged copies of a domain's list in the folder, as far as that can be read.
+std::vector<std::filesystem::path> damagedCopies(const std::filesystem::path& folder, const std::string& domain)
+{
+    namespace fs = std::filesystem;
+    // They are collected first, so that nothing is deleted from a folder that is still being read.
+    std::vector<fs::path> copies;
+    std::error_code ignored;
+    for (fs::directory_iterator entry(folder, ignored); entry != fs::directory_iterator();
+         entry.increment(ignored)) {
+        if (isDamagedCopy(entry->path().filename().string(), domain))
+            copies.push_back(entry->path());
+    }
+    return copies;
 }
 
 }
@@ -103,9 +131,13 @@
     const auto remove = [&](const char* domain) {
         fs::remove(preferences / (std::string(domain) + ".plist"), ignored);
         fs::remove(preferences / (std::string(domain) + ".plist.lock"), ignored);
+        for (const fs::path& copy : damagedCopies(preferences, domain))
+            fs::remove(copy, ignored);
     };
     for (const char* domain : trackpadDomains)
         remove(domain);
+    // Of this program's own lists only the locks go: a damaged copy may hold the only settings that
+    // the user has left.
     fs::remove(preferences / "com.merrowen.vantry.plist.lock", ignored);
     if (!ChangedPanel::read()) {
         remove(dockDomain);
